The tree scanner's FileMask takes a single wildcard mask. Looking for several kinds of file needs a scan per kind, and leaving some files out falls to each handler. Let a mask hold several masks separated by ";", and let masks after the first "|" name files to pass over, so "*.png; *.jpg" and "*.*|*.bak" work. Spaces around listed masks and empty places between separators should not count, and "|*.bak" should mean all files but those. MatchesFileMask should follow the same rules. Names that a mask matches today, including ones containing ";" or "|", must still match.

MatchesFileMask knows two cases at present. A mask equal to "*.*" or "*" accepts any name, and any other mask is case-folded, converted to UCS-4 and passed whole to Match. Nothing looks inside the mask for a separator, so ";" and "|" are ordinary characters that the name itself has to contain. ScanFolder calls this function with FileMask for each regular file, so a scan has the same limit.

That limit is awkward for a component that reports through events. Someone who wants two kinds of file has to set FileMask twice and walk the tree twice, and OnDirectoryFound then fires for each folder in both walks. The alternative is to scan with "*.*" and test names inside the OnFileFound handler, which moves the mask's work into the handlers. Passing over backup files has the same problem, because a single wildcard mask cannot express "all except these".

I extend the text of the mask and add no new property. FileMask is already a published string property, so the richer syntax reaches it without any change to the class's interface. The separator ";" is a common convention for mask lists, and a bar followed by exclusions is a familiar extension of it. MatchesFileMask takes the mask as text too, so both entry points can share one implementation and cannot drift apart.

The main risk is compatibility, because ";" and "|" are legal in file names on the systems this code walks. A mask such as "a;b.txt" finds a file of exactly that name today, and it has to go on doing so. I therefore keep the complete text as a mask of its own, in whole_, and a name that matches it is accepted before the list or the exclusions are considered. Whatever matches today still matches, and the new syntax can only add names.

This rule has one consequence that I accept knowingly. With "*.*|*.bak", a file called "a.b|c.bak" matches the complete text and is reported, although "*.bak" after the bar also matches it. The present code reports that file for that mask as well, so this keeps an existing result. Letting the exclusion win would be tidier on paper, but it would take away a name that is found now, in exchange for a very rare case.

For a concrete list, take the mask "*.png; *.jpg" and the name "photo.jpg". Today the whole mask goes to Match, the name has no ";" to satisfy the literal one, and the result is false. With the new code whole_ fails in the same way, but wanted_ holds "*.png" and "*.jpg" with the space trimmed off, and the second one matches. No bar is present, so unwanted_ is empty and Accepts returns true.

For an exclusion, take "*.*|*.bak". Today "notes.txt" is refused, because the name contains no "|", and "notes.bak" is refused for the same reason. Under the new rules the part before the bar is "*.*", which sets all_ in wanted_, so both names are wanted. "notes.txt" matches nothing in unwanted_ and is accepted, while "notes.bak" matches "*.bak" there and is refused. A name without a dot, such as "README", is accepted too, because "*.*" keeps its special meaning inside a list.

A few degenerate texts need a defined meaning. An empty part, as at the end of "*.png;", is skipped, because an empty mask could only match an empty name. If there is a bar but no mask before it, as in "|*.bak", I treat the left side as "*", since exclusions with nothing to exclude from would be useless. Only the first bar separates the two sides, so a second one belongs to the exclusion mask that contains it. A text of separators without a bar, such as ";", lists no masks and matches only through whole_.

Masks with neither character must behave exactly as before, so the FileFilter constructor returns right after it has stored the whole text. In particular it does not trim such a mask: "*.txt " with a trailing space keeps requiring that space. Trimming applies only to the parts of a list, where people naturally write a space after the separator. An entirely empty mask also goes through whole_ alone, so it still matches only an empty name, and the comment in MatchesFileMask keeps saying so.

Parsing the list for each file would be wasteful, since ScanFolder tests the names of a whole folder against the same text. I build one FileFilter per folder, before the listing starts, so each mask is split and folded once and each name is folded once however many masks there are. Calling MatchesFileMask in the loop would also be correct, but it would repeat the split for each file.

The place where the filter is built matters. A handler for OnDirectoryFound may change FileMask, and today such a change already applies to the files of the folder just reported, because the mask is read after that event. I therefore construct the filter after Fire(OnDirectoryFound) and not at the top of the function. Reading the mask once per folder would differ from reading it per file only if something changed FileMask while the folder is being listed. The loop probably runs no handler, as files are gathered into a vector there, but that is worth confirming.

The existing shortcut for "*.*" and "*" is worth keeping, because it avoids folding a name whose result is already known. It moves into MaskList::Add, which records the fact in all_, and Accepts asks whole_.All() before it folds anything. The comparison is still made on the text as written, so the same two masks take the short way. The comment about UCS-4 and surrogate pairs moves to Folded, where the conversion now happens for names and masks alike.

Tests for MatchesFileMask can pin most of this down in a table of name, mask and expected result. The rows should cover both members of a list, a name that no member matches, spaces around a part, a trailing ";", an exclusion that hits and one that misses, and "|*.bak" with "notes.txt" and "notes.bak". Two more rows should guard compatibility: "a;b.txt" against itself, and "a.b|c.bak" against "*.*|*.bak", both true. Case should be mixed in at least one list row, since folding now happens in a different place.

One test should also run ScanTree over a folder with a ".png", a ".jpg" and a ".bak" file and the mask "*.png; *.jpg|*.bak", expecting the first two once each from a single walk. A second scan could set FileMask from an OnDirectoryFound handler and check that the new mask governs that same folder, which fixes the point at which the filter is built. The comment at the top of the source gains the list syntax and says that the mask is read once for each folder, so that this timing is written down for the next reader.

@@ -4,6 +4,9 @@
  * passes it to ScanFolder, which calls itself for sub-folders. Events carry only the sender, so
  * fileFound_ and fileSize_ must be set before an event for a new path is fired. Paths stay in the
  * file system's own bytes while walking and become QString only for masks, sorting and reports.
+ * FileMask may list several masks separated by ";" and, after a "|", masks of files to pass over:
+ * "*.png; *.jpg|~*". It is read once for each folder, after the folder's OnDirectoryFound, so a
+ * handler may still change it for the folder being entered.
  */
 #include "components/docking/tree_scanner.h"
 
@@ -11,6 +14,10 @@
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "platform/application.h"
 #include "platform/textcompare.h"
@@ -64,13 +71,84 @@
   return j == mask.size();
 }
 
+// UCS-4 makes "?" take a whole code point, never half a surrogate pair.
+QList<uint> Folded(const QString& s) { return s.toCaseFolded().toUcs4(); }
+
+// Masks of which any one may match, folded once for all the names compared with them.
+class MaskList {
+public:
+  void Add(const QString& mask) {
+    if (mask == u"*.*" || mask == u"*") {
+      all_ = true;
+    } else {
+      masks_.push_back(Folded(mask));
+    }
+  }
+
+  // Adds the masks between the ";" of the text, without the spaces around them.
+  void AddSeparated(const QString& text) {
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+      const QString mask = part.trimmed();
+      // The text "*.png;" ends in an empty part, which is no mask.
+      if (!mask.isEmpty()) Add(mask);
+    }
+  }
+
+  bool Empty() const { return !all_ && masks_.empty(); }
+  // Every name matches, so a name need not be folded to tell.
+  bool All() const { return all_; }
+
+  bool Matches(const QList<uint>& name) const {
+    if (all_) return true;
+    for (const QList<uint>& mask : masks_) {
+      if (Match(name, 0, mask, 0)) return true;
+    }
+    return false;
+  }
+
+private:
+  std::vector<QList<uint>> masks_;
+  bool all_ = false;
+};
+
+// The text of a file mask made ready for many names. "*.png; *.jpg" accepts both kinds, and
+// "*.*|*.bak; ~*" accepts all names but those that match a mask after the first bar.
+class FileFilter {
+public:
+  explicit FileFilter(const QString& text) {
+    // File names may contain ";" and "|", so the whole text stays a mask too, and one that spells
+    // out such a name goes on finding it.
+    whole_.Add(text);
+    const qsizetype bar = text.indexOf(u'|');
+    if (bar < 0) {
+      if (text.contains(u';')) wanted_.AddSeparated(text);
+      return;
+    }
+    wanted_.AddSeparated(text.left(bar));
+    // "|*.bak" has nothing before the bar: the exclusions are taken from all names.
+    if (wanted_.Empty()) wanted_.Add(QStringLiteral("*"));
+    unwanted_.AddSeparated(text.mid(bar + 1));
+  }
+
+  bool Accepts(const QString& name) const {
+    if (whole_.All()) return true;
+    const QList<uint> folded = Folded(name);
+    if (whole_.Matches(folded)) return true;
+    return wanted_.Matches(folded) && !unwanted_.Matches(folded);
+  }
+
+private:
+  MaskList whole_;
+  MaskList wanted_;
+  MaskList unwanted_;
+};
+
 }  // namespace
 
 bool MatchesFileMask(const QString& Name, const QString& Mask) {
-  if (Mask == u"*.*" || Mask == u"*") return true;
-  // UCS-4 makes "?" take a whole code point, never half a surrogate pair. An empty mask matches
-  // only an empty name.
-  return Match(Name.toCaseFolded().toUcs4(), 0, Mask.toCaseFolded().toUcs4(), 0);
+  // An empty mask matches only an empty name.
+  return FileFilter(Mask).Accepts(Name);
 }
 
 TTreeScanner::TTreeScanner(platform::TComponent* AOwner) : TNonVisualComponent(AOwner) {}
@@ -104,6 +182,9 @@
   fileSize_ = 0;
   fileFound_ = FromNative(folder);
   Fire(OnDirectoryFound);
+
+  // Made only now, because the handler above may have changed the mask.
+  const FileFilter filter(FileMask);
 
   // One listing gives both lists; a folder that cannot be listed has none.
   std::vector<Entry> folders, files;
@@ -124,7 +205,7 @@
       folders.push_back(std::move(entry));
     } else if (e.is_regular_file(typeError)) {
       entry.name = FromNative(entry.native);
-      if (!MatchesFileMask(entry.name, FileMask)) continue;
+      if (!filter.Accepts(entry.name)) continue;
       entry.size = e.file_size(typeError);
       if (typeError) entry.size = 0;
       files.push_back(std::move(entry));
